The case tables in the plain answer tests are hard to read because most rows spell out the same surroundings. The message whose content is "x" is written out in 27 places, and six rows about the id or the time repeat the same single choice. Rows that add a top-level member must also remember its trailing comma, and the two nested arrays are built by twin loops. Please make each of these rows state just what its case is about. The JSON texts, case names, expectations and checks must all stay exactly as they are.

The two tests here are mostly tables, and the value of a table lies in seeing at a glance what separates one row from the next. At present that is difficult. The row "null usage" is about the single word null, yet it reads `answer_with(R"({"content":"x"})", "null")`, and the reader has to get past a raw string that has nothing to do with the case. The same raw string stands in 13 rows of the accepted table, in 12 rows of the declined table and in two calls outside the tables.

The cause is that `answer_with` takes the message first, so a case about the usage or about a top-level member cannot be written without also giving a message. That order is right for the cases that are about the message. For the others the first argument is filler, and the rows about a top-level member carry a second filler as well, because they must pass "{}" as the usage to reach the third argument.

The rows about the id and the creation time have a similar problem. They do not use `answer_with`, since they need to control those members themselves. Six of them therefore write a whole object by hand, each ending in the same `"choices":[{"message":{"content":"a"}}]`. What matters, for example `"created_at":1.5,"created":9`, is at the front, and the rest has to be compared by eye to be sure that it really is the same.

I want a few small builders, each named after the part of the answer that its cases vary. `answer_with_usage` takes only the usage, `answer_with_member` takes one further top-level member, and `bare_answer` takes the members that precede a minimal choice. The message itself becomes the constant `kPlainMessage`, which the first two builders share with the two calls that need nothing but an ordinary answer.

One alternative is to reorder the parameters of `answer_with` or to give the message a default. I decide against it. Rows such as "tool call" and "content parts" are about the message, so the message belongs first for them. A default for the first parameter would also need defaults for everything after it, and a caller could still not skip the message to reach the usage. Separate names state the intent, and the message rows stay untouched.

Another alternative is to hold the message, usage and extra member as separate fields of `Case` and to assemble the text inside the loop. That would suit the usage rows, but several rows are not assembled from such parts at all: "not an object" is a bare array, and "trailing text" adds a character after the closing brace. Those rows need the whole text, so the `text` field should remain what it is, and the shortening belongs in the functions that produce it.

The comma deserves attention. Today the row "error object" passes `"error":{"message":"no"},` with the comma inside the raw string, and the three rows with an `extra` member append `","` after the array. A row without it would still compile, but its text would be broken JSON. In the declined table that is a real hazard, because a row that expects both paths to refuse the text would go on passing for the wrong reason. With `answer_with_member` the row gives only the name and value, and the builder appends the comma.

The rule that this table relies on is that the texts do not change by a single byte, so I check it on examples. For "error object" the present third argument is `"error":{"message":"no"},`. Under the new form the row passes `"error":{"message":"no"}`, the builder adds one comma, and `answer_with` receives the same three arguments as before: the message with content "x", the usage "{}" and that same member text. The resulting answer is therefore the same.

For "empty id" the present text is `{"id":"","created":1,"choices":[{"message":{"content":"a"}}]}`. The new row passes `"id":"","created":1` to `bare_answer`, which writes an opening brace, those members, and then `,"choices":[{"message":{"content":"a"}}]}`. The pieces join to exactly the same text. The order of the members is kept too, which matters for "created_at first", where `created_at` has to stay ahead of `created`.

The neighbouring row "no id or model" stays written out in full. It looks like the six others, but its choice also carries a `finish_reason` that is an object, so it does not share their ending. Giving `bare_answer` a second parameter for one row would make the builder harder to understand than the row it replaces. The same reasoning keeps "no message" and "a delta" as they are, since their choices are the very thing under test.

The nested arrays are built by two loops that differ in their count and in the variable they grow. Each pass wraps the text in one more pair of brackets, so three passes starting from "1" give `[[[1]]]`. `nested_arrays(3)` gives the same, as three opening brackets, the 1 and three closing brackets. With 20 and 200 as arguments, `deep` and `too_deep` hold what they hold today. They keep their names, so the comment above them remains true, and since nothing modifies them afterwards they can be const.

The flat array `many_nodes` keeps its own loop. It is built once and has a different shape, so a builder for it would remove no duplication. Its row in the table does change, because it adds an `extra` member like the two rows above it. Passing it through `answer_with_member` copies the text once more, and for roughly 140 kilobytes in a single test that cost is negligible.

The builders take `std::string_view`, so lifetimes need a look. In `answer_with_member` the member with its comma is a temporary string, and it lives until the call to `answer_with` has returned an owned `std::string`. The rows that pass `"\"extra\":" + deep` create a temporary in the same way, and it also outlives the call it is passed to. No view survives in a `Case`, whose text is a string of its own.

No new test is needed for this, because the tables themselves pin the behaviour down. The accepted rows still have to be answered by both paths with equal results, and the declined rows keep their true or false flag for the general path. What needs care in review is that every row keeps its name, its flag and, for the priced rows, its model name. One row deserves a closer look: "no usage" passes an empty text, which has to go on meaning that the usage member is absent, and `answer_with_usage` hands it on unchanged.

@@ -110,6 +110,31 @@
   text += '}';
   return text;
 }
+
+// The message of the answers whose case lies elsewhere, in the usage or in a member beside it.
+constexpr std::string_view kPlainMessage = R"({"content":"x"})";
+
+// An answer with the plain message, for a case that is about the usage. As with answer_with, an
+// empty text leaves the usage out.
+std::string answer_with_usage(std::string_view usage) { return answer_with(kPlainMessage, usage); }
+
+// An answer with the plain message and an empty usage object, for a case that is about one further
+// top-level member. The member is given as "name":value; the comma after it is added here.
+std::string answer_with_member(std::string_view member) {
+  return answer_with(kPlainMessage, "{}", std::string(member) + ",");
+}
+
+// The given top-level members followed by one minimal choice, for a case that is about the id, the
+// time or the model: unlike answer_with, this puts in no such member of its own.
+std::string bare_answer(std::string_view members) {
+  std::string text = "{";
+  text += members;
+  text += R"(,"choices":[{"message":{"content":"a"}}]})";
+  return text;
+}
+
+// The number 1 inside `depth` arrays, one within the other.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
 
 // The accepted side of the contract: for each of these texts the typed reader must answer, and its
 // answer, body and log line must equal those of the general path.
@@ -146,30 +171,29 @@
       {"members in another order",
        R"({"usage":{"completion_tokens":2,"prompt_tokens":1},"choices":[{"message":{"content":"z","role":"assistant"},)"
        R"("finish_reason":null}],"model":"m2","created":3,"id":"c9"})"},
-      {"no usage", answer_with(R"({"content":"x"})", "")},
-      {"null usage", answer_with(R"({"content":"x"})", "null")},
-      {"usage not an object", answer_with(R"({"content":"x"})", "[1,2]")},
-      {"empty usage", answer_with(R"({"content":"x"})", "{}")},
-      {"counts that are not counts", answer_with(R"({"content":"x"})", R"({"prompt_tokens":-1,"completion_tokens":1.5,"total_tokens":"3"})")},
-      {"no total", answer_with(R"({"content":"x"})", R"({"prompt_tokens":18446744073709551615,"completion_tokens":2})")},
+      {"no usage", answer_with_usage("")},
+      {"null usage", answer_with_usage("null")},
+      {"usage not an object", answer_with_usage("[1,2]")},
+      {"empty usage", answer_with_usage("{}")},
+      {"counts that are not counts", answer_with_usage(R"({"prompt_tokens":-1,"completion_tokens":1.5,"total_tokens":"3"})")},
+      {"no total", answer_with_usage(R"({"prompt_tokens":18446744073709551615,"completion_tokens":2})")},
       {"cached and details",
-       answer_with(R"({"content":"x"})",
-                   R"({"prompt_tokens":100,"completion_tokens":20,"total_tokens":120,"prompt_tokens_details":)"
-                   R"({"cached_tokens":60,"audio_tokens":0,"cache_write_tokens":5},"completion_tokens_details":)"
-                   R"({"reasoning_tokens":7,"accepted_prediction_tokens":0}})")},
-      {"cached above the prompt", answer_with(R"({"content":"x"})", R"({"prompt_tokens":10,"prompt_tokens_details":{"cached_tokens":60}})")},
-      {"cached not a count", answer_with(R"({"content":"x"})", R"({"prompt_tokens":10,"prompt_tokens_details":{"cached_tokens":null}})")},
-      {"details not objects", answer_with(R"({"content":"x"})", R"({"prompt_tokens":10,"prompt_tokens_details":[1],"completion_tokens_details":3})")},
-      {"priced", answer_with(R"({"content":"x"})", R"({"prompt_tokens":1000,"completion_tokens":200,"prompt_tokens_details":{"cached_tokens":400}})"),
+       answer_with_usage(R"({"prompt_tokens":100,"completion_tokens":20,"total_tokens":120,"prompt_tokens_details":)"
+                         R"({"cached_tokens":60,"audio_tokens":0,"cache_write_tokens":5},"completion_tokens_details":)"
+                         R"({"reasoning_tokens":7,"accepted_prediction_tokens":0}})")},
+      {"cached above the prompt", answer_with_usage(R"({"prompt_tokens":10,"prompt_tokens_details":{"cached_tokens":60}})")},
+      {"cached not a count", answer_with_usage(R"({"prompt_tokens":10,"prompt_tokens_details":{"cached_tokens":null}})")},
+      {"details not objects", answer_with_usage(R"({"prompt_tokens":10,"prompt_tokens_details":[1],"completion_tokens_details":3})")},
+      {"priced", answer_with_usage(R"({"prompt_tokens":1000,"completion_tokens":200,"prompt_tokens_details":{"cached_tokens":400}})"),
        "gpt-6-astra"},
-      {"priced past a tier", answer_with(R"({"content":"x"})", R"({"prompt_tokens":300000,"completion_tokens":2})"), "gpt-6-astra"},
-      {"nothing to price", answer_with(R"({"content":"x"})", R"({"prompt_tokens":0,"completion_tokens":0})"), "gpt-6-astra"},
-      {"created_at first", R"({"created_at":-5,"created":9,"id":"c","choices":[{"message":{"content":"a"}}]})"},
-      {"created_at unusable", R"({"created_at":1.5,"created":9,"id":"c","choices":[{"message":{"content":"a"}}]})"},
-      {"created too large", R"({"created":9223372036854775808,"id":"c","choices":[{"message":{"content":"a"}}]})"},
-      {"no created", R"({"id":"c","choices":[{"message":{"content":"a"}}]})"},
-      {"empty id", R"({"id":"","created":1,"choices":[{"message":{"content":"a"}}]})"},
-      {"id not a text", R"({"id":7,"model":{"x":1},"created":1,"choices":[{"message":{"content":"a"}}]})"},
+      {"priced past a tier", answer_with_usage(R"({"prompt_tokens":300000,"completion_tokens":2})"), "gpt-6-astra"},
+      {"nothing to price", answer_with_usage(R"({"prompt_tokens":0,"completion_tokens":0})"), "gpt-6-astra"},
+      {"created_at first", bare_answer(R"("created_at":-5,"created":9,"id":"c")")},
+      {"created_at unusable", bare_answer(R"("created_at":1.5,"created":9,"id":"c")")},
+      {"created too large", bare_answer(R"("created":9223372036854775808,"id":"c")")},
+      {"no created", bare_answer(R"("id":"c")")},
+      {"empty id", bare_answer(R"("id":"","created":1)")},
+      {"id not a text", bare_answer(R"("id":7,"model":{"x":1},"created":1)")},
       {"no id or model", R"({"created":1,"choices":[{"message":{"content":"a"},"finish_reason":{"r":1}}]})"},
       {"long text", answer_with(R"({"content":")" + big_text + R"("})")},
       {"nesting within bounds", answer_with(R"({"content":"x","extra":[[[[[[[[[[1]]]]]]]]]]})")},
@@ -215,7 +239,7 @@
   // Equal results would also come from two paths that both found no price. This check rules that
   // out for the model used by the priced cases above. The two flags are there because the call
   // needs them.
-  const auto priced = typed_path("gpt-6-astra", answer_with(R"({"content":"x"})", R"({"prompt_tokens":1})"), made_id, made_time);
+  const auto priced = typed_path("gpt-6-astra", answer_with_usage(R"({"prompt_tokens":1})"), made_id, made_time);
   ASSERT_TRUE(priced);
   EXPECT_TRUE(priced->response.usage.cost_usd);
   EXPECT_EQ(priced->response.usage.cost_source, "catalog");
@@ -227,10 +251,8 @@
   // Twenty nested arrays are too many for the typed reader yet fine for the general path; the two
   // hundred below are refused by both. The first test holds a shallower array that the typed
   // reader still takes.
-  std::string deep = "1";
-  for (int i = 0; i < 20; ++i) deep = "[" + deep + "]";
-  std::string too_deep = "1";
-  for (int i = 0; i < 200; ++i) too_deep = "[" + too_deep + "]";
+  const std::string deep = nested_arrays(20);
+  const std::string too_deep = nested_arrays(200);
   // A flat array of 70,001 zeros: hardly any depth, so what gets it refused is the number of
   // values.
   std::string many_nodes = "[0";
@@ -263,19 +285,19 @@
       {"choices missing", R"({"id":"x"})", false},
       {"no message", R"({"choices":[{"finish_reason":"stop"}]})", true},
       {"a delta", R"({"choices":[{"message":{"content":"a"},"delta":{"content":"b"}}]})", true},
-      {"served model", answer_with(R"({"content":"x"})", "{}", R"("x-corvane-served-model":"other",)"), true},
-      {"error object", answer_with(R"({"content":"x"})", "{}", R"("error":{"message":"no"},)"), false},
-      {"provider cost", answer_with(R"({"content":"x"})", R"({"prompt_tokens":1,"cost":0.5})"), true},
-      {"cost floor", answer_with(R"({"content":"x"})", R"({"prompt_tokens":1,"provider_cost_floor_usd":0.5})"), true},
-      {"cache hits of another dialect", answer_with(R"({"content":"x"})", R"({"prompt_tokens":10,"prompt_cache_hit_tokens":4})"), true},
-      {"flat reasoning count", answer_with(R"({"content":"x"})", R"({"reasoning_tokens":4})"), true},
-      {"normalized already", answer_with(R"({"content":"x"})", R"({"cache_read_tokens":4,"uncached_input_tokens":1})"), true},
-      {"repeated usage count", answer_with(R"({"content":"x"})", R"({"prompt_tokens":1,"prompt_tokens":2})"), true},
-      {"deep extra member", answer_with(R"({"content":"x"})", "{}", "\"extra\":" + deep + ","), true},
-      {"too deep", answer_with(R"({"content":"x"})", "{}", "\"extra\":" + too_deep + ","), false},
-      {"too many values", answer_with(R"({"content":"x"})", "{}", "\"extra\":" + many_nodes + ","), false},
+      {"served model", answer_with_member(R"("x-corvane-served-model":"other")"), true},
+      {"error object", answer_with_member(R"("error":{"message":"no"})"), false},
+      {"provider cost", answer_with_usage(R"({"prompt_tokens":1,"cost":0.5})"), true},
+      {"cost floor", answer_with_usage(R"({"prompt_tokens":1,"provider_cost_floor_usd":0.5})"), true},
+      {"cache hits of another dialect", answer_with_usage(R"({"prompt_tokens":10,"prompt_cache_hit_tokens":4})"), true},
+      {"flat reasoning count", answer_with_usage(R"({"reasoning_tokens":4})"), true},
+      {"normalized already", answer_with_usage(R"({"cache_read_tokens":4,"uncached_input_tokens":1})"), true},
+      {"repeated usage count", answer_with_usage(R"({"prompt_tokens":1,"prompt_tokens":2})"), true},
+      {"deep extra member", answer_with_member("\"extra\":" + deep), true},
+      {"too deep", answer_with_member("\"extra\":" + too_deep), false},
+      {"too many values", answer_with_member("\"extra\":" + many_nodes), false},
       {"not an object", R"([{"choices":[]}])", false},
-      {"trailing text", answer_with(R"({"content":"x"})") + "x", false},
+      {"trailing text", answer_with(kPlainMessage) + "x", false},
       {"bad escape", answer_with(R"({"content":"\q"})"), false},
       {"bad text", answer_with("{\"content\":\"\xFF\"}"), false},
   };
@@ -292,7 +314,7 @@
                                                   model::WireFormat::openai_responses);
   // The text is of the plain kind that the chat provider accepts above, so the refusal comes from
   // this provider's wire format and not from the content.
-  EXPECT_FALSE(responses.read_plain_answer(answer_with(R"({"content":"x"})")));
+  EXPECT_FALSE(responses.read_plain_answer(answer_with(kPlainMessage)));
 }
 
 }  // namespace CORVANE_UNITY_ID
